The profile switch benchmark can publish a plausible time for switches that never happened. It looks at the active profile once, after the last iteration, and ignores whether its two profiles could be saved. A run in which some switches load nothing may therefore pass as a fast one, and its average is then compared with the protocol floor.

Any switch that does not leave the expected profile active should end the run with an error naming that profile. A profile that cannot be saved during setup should end it too, with the store's reason. Healthy runs should go on measuring the same work.

The benchmark alternates between two programs, and each iteration should load the other profile: "game.exe" brings Game, and "editor" falls through to the default, Desktop. The only check sits after the loop and compares `dialog.ActiveProfile()` with the profile that the last iteration asked for. The benchmark is registered with `Iterations(4)`, and `game` starts false and flips at the top of every pass. It is therefore always false once the fourth pass ends, so the check only ever asks for Desktop. Nothing in the run confirms that Game was loaded even once.

The setup makes this worse, because both calls to `store.Save` are cast to void. `Save` returns an optional string that holds the problem when there is one, so a refused or failed save is dropped at the point where its reason is known. The loop then runs against a folder in which a profile may be missing.

Suppose saving Game fails and saving Desktop succeeds. Under the present lines the first iteration has no Game profile to load, the second loads Desktop, the third again finds no Game, and the fourth asks for Desktop, which is probably still active and so needs no load. After the loop `game` is false, the active profile is Desktop, and the check passes. One real write of about 520 ms spread over four iterations gives roughly 130 ms, reported beside a `protocol_floor_ms` of 520. With the new lines the same run ends before the loop, with an error that names Game and carries the store's own reason. If instead both saves succeed but the first switch fails, the run stops in iteration one with "the profile did not switch to Game", whereas today a good fourth iteration would hide it.

I move the check into the loop, directly after `OnForegroundProgram`. Keeping it after the loop and choosing an odd iteration count would only change which profile gets checked, and counting successes to compare at the end would still run the remaining iterations for nothing. Checking each pass has a further advantage: since the expected profile alternates, a pass that finds the right one active right after a verified pass with the other one must have seen a real change. `ActiveProfile` is the right thing to ask, because it names the profile the mouse holds whole, and a load that fails part-way leaves none active.

The check now falls inside the timed region. It is a comparison of two short strings, which is negligible against a switch that sleeps for hundreds of milliseconds, so I prefer it to pausing and resuming the timer, which would add calls and overhead of its own. The message is only built on the failing path. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it. Setting the counter afterwards is harmless, because the run is already marked as failed.

For the saves I use a small helper next to `kWriteFloorMs`, since both profiles need the same handling: it saves, reports the problem through `SkipWithError` and returns whether the profile is there. The benchmark function returns at once when it gets false, which the library allows after an error has been set. The message is passed with `c_str()`, because older releases of the library accept only a C string there, while newer ones take that as well. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. I also extend the comment at the top of the file, so that a reader knows what a reported time vouches for.

A healthy run keeps the same profiles, rules, programs, iteration count and floor counter. To try the failure paths by hand, it is enough to give one profile a name the store refuses, such as "rules", or to point the rule for game.exe at a profile that does not exist. The first must end the run during setup, the second in the first iteration, and neither may yield a time. One limit remains: an active profile proves that the mouse was written, but not that config.bin was saved, because the program keeps those two outcomes separate.

@@ -1,8 +1,13 @@
 // A profile switch: from the moment the program in front changes to the mouse written, with the
 // files saved and the shown page rebuilt, through the controller with the simulated mouse and the
 // protocol's real delays. The floor is one apply (status set, five pages: 520 ms); the goal leaves
-// 50 ms for reading rules.ini and the profile, the files and the page.
+// 50 ms for reading rules.ini and the profile, the files and the page. A profile that cannot be
+// saved, or a switch that leaves another profile active than the one asked for, ends the run with
+// an error: a time is only reported when every iteration switched.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "app/keldra_dlg.h"
 #include "app/main_page_attachment.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr double kWriteFloorMs = 20 + 5 * 100;
+
+// Saves `profile` as `name`. False when the store could not: the run then has its error, with the
+// store's reason, and the benchmark returns without measuring.
+bool SaveForSwitching(benchmark::State& state, const ProfileStore& store, const std::string& name,
+                      const Profile& profile) {
+  const std::optional<std::string> problem = store.Save(name, profile);
+  if (problem) {
+    const std::string error = "the profile " + name + " was not saved: " + *problem;
+    state.SkipWithError(error.c_str());
+  }
+  return !problem;
+}
 
 void BM_ProfileSwitchRealDelays(benchmark::State& state) {
   test::TempDir dir;
@@ -43,9 +60,13 @@
   const ProfileStore store(ProfileFolderIn(dir.path()));
   Profile profile{app.settings.deviceConfig, "Setting-EN", app.captions};
   profile.config[field::ReportRateCode] = 4;
-  (void)store.Save("Game", profile);
+  if (!SaveForSwitching(state, store, "Game", profile)) {
+    return;
+  }
   profile.config[field::ReportRateCode] = 8;
-  (void)store.Save("Desktop", profile);
+  if (!SaveForSwitching(state, store, "Desktop", profile)) {
+    return;
+  }
   const std::string rules = "[Rules]\ngame.exe=Game\n[Default]\nProfile=Desktop\n";
   test::WriteBytes(store.Folder() / "rules.ini",
                    std::vector<std::uint8_t>(rules.begin(), rules.end()));
@@ -53,10 +74,15 @@
   bool game = false;
   for (auto _ : state) {
     game = !game;
+    const char* const expected = game ? "Game" : "Desktop";
     dialog.OnForegroundProgram(game ? "game.exe" : "editor");
-  }
-  if (dialog.ActiveProfile() != (game ? "Game" : "Desktop")) {
-    state.SkipWithError("the profile did not switch");
+    // Checked at every switch, since one that loads nothing would pass for a fast one; the
+    // comparison is nothing beside the protocol's delays.
+    if (dialog.ActiveProfile() != expected) {
+      const std::string error = std::string("the profile did not switch to ") + expected;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["protocol_floor_ms"] = kWriteFloorMs;
 }
